Several look-up box tests spend most of their own work on repeated effort. When they walk the entries of a list, they search for the same box by name again for every entry, often more than once. The check that a province is drawn at the right of its row also reads and records the grabbed image one pixel at a time through the slowest access.

Make the entry search, the three list readings and the colour count do this work without the repetition. Every expectation must stay as it is, with the same entries, order and colour counts.

The cost comes from loops that resolve their objects inside the loop. In `voce`, the condition calls `campo<ComboScheda>(combo)` to read the count, the body calls it again to read the text, and a name that matches also calls `ricerca(combo)`. As I know the test support, `campo` ends in a `findChild` by name on the page shown, followed by a non-null expectation. A page holds many controls, so each call is a walk over the widget tree, while the box it returns is the same every time.

The loop that compares the whole municipality list has the same shape: `sede()` twice and `ricerca("CMBComuneSede")` once per entry. `sede()` is probably a thin wrapper over the same lookup. The two loops on the page 4 boxes call `w("CMBComuneLoc")` and `w("CMBIstatPromo")` in both the condition and the body.

Take `voce` asked for LIVO in TN, with the list order that the expected text gives: an empty name, ANCONA, L'AQUILA, LIVO of CO, LIVO of TN. The match is at index 4. The present loop resolves the combo five times for the count and five times for the text, and the look-up field twice, because `&&` reaches it only for the two LIVO rows. That makes twelve lookups for one answer. With the box and the field resolved before the loop there are two, and the function still returns 4. For the activity codes, whose expected text holds five entries, the loop makes eleven lookups, and `entra` and `apriElenco` make two more. One pointer serves all thirteen uses.

Holding a pointer is safe here because nothing inside these loops can rebuild the page. They only call `count`, `itemText` and `dettaglio`, which are const readers, so `const` pointers suffice wherever the box is only read. Where the test also enters and opens the box, I keep the pointer non-const. The list is filled when it opens, and in the three tests that read it whole I leave the reading after `apriElenco`, so the entries are the ones the user would see. A missing box still fails the expectation inside the lookup.

The colour count has a different cause. `coloriADestra` calls `foto.pixel(x, y)` for every pixel, which checks the coordinates and decodes the image format each time, and then hashes the result into a `QSet`. The grabbed area is the right quarter of a list row, and nearly all of it is background. For an area 100 pixels wide and 20 high in one colour, that is 2000 decoded reads and 2000 insertions to end with one element.

I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine`. `pixel` returns its value as a `QRgb`, which is the layout of that format, so the values compared are the same kind as before, and the conversion makes the cast of the row pointer valid whatever format the grab produces. A pixel is inserted only when it starts a row or differs from its left neighbour. A skipped pixel always equals one already considered in that row, so the set of distinct colours is unchanged. The uniform example now takes 20 insertions and still gives 1, and a row with letters drawn in it still gives more than 1.

I considered sampling every second pixel, or stopping at the second colour, and rejected both. Sampling could miss a thin stroke of the province and weaken the check, and stopping early would turn a count into a yes or no answer. I also leave the single calls after the page 4 loops, such as the `scegliAperto` that picks entry 3, as they are: each runs once, so rewriting them saves next to nothing.

No new test is needed, since the behaviour to pin down is what these tests already assert: the joined lists with their order and provinces, and more than one colour beside ANCONA. I expect the saving to be modest next to starting the program and its window for each test, and I have not measured it. It does grow with the number of entries and of controls on the page.

@@ -82,9 +82,10 @@
     // The entry of the open list of `c` that shows this name and province.
     int voce(const char *combo, const QString &nome, const QString &provincia) const
     {
-        for (int i = 0; i < campo<ComboScheda>(combo)->count(); ++i)
-            if (campo<ComboScheda>(combo)->itemText(i) == nome
-                && ricerca(combo)->dettaglio(i) == provincia)
+        const auto *box = campo<ComboScheda>(combo);
+        const auto *r = ricerca(combo);
+        for (int i = 0; i < box->count(); ++i)
+            if (box->itemText(i) == nome && r->dettaglio(i) == provincia)
                 return i;
         return -1;
     }
@@ -142,8 +143,10 @@
     apriElenco(sede());
     EXPECT_EQ(sede()->currentText(), QString()); // opening empties the text
     QStringList voci;
-    for (int i = 0; i < sede()->count(); ++i)
-        voci << sede()->itemText(i) + QLatin1Char('/') + ricerca("CMBComuneSede")->dettaglio(i);
+    const auto *box = sede();
+    const auto *r = ricerca("CMBComuneSede");
+    for (int i = 0; i < box->count(); ++i)
+        voci << box->itemText(i) + QLatin1Char('/') + r->dettaglio(i);
     // The row without a name is an empty entry, the one without province a bare name.
     EXPECT_EQ(voci.join(QLatin1Char(' ')),
               QStringLiteral("/RM ANCONA/AN L'AQUILA/AQ LIVO/CO LIVO/TN MACERATA/MC SANT'ELPIDIO A "
@@ -155,12 +158,18 @@
     EXPECT_TRUE(vista->uniformItemSizes());
     const auto coloriADestra = [vista](int voce) {
         const QRect riga = vista->visualRect(vista->model()->index(voce, 0));
-        const QImage foto
-            = vista->viewport()->grab(riga.adjusted(riga.width() * 3 / 4, 0, 0, 0)).toImage();
+        const QImage foto = vista->viewport()
+                                ->grab(riga.adjusted(riga.width() * 3 / 4, 0, 0, 0))
+                                .toImage()
+                                .convertToFormat(QImage::Format_ARGB32);
         QSet<QRgb> colori;
-        for (int y = 0; y < foto.height(); ++y)
+        for (int y = 0; y < foto.height(); ++y) {
+            const auto *pixel = reinterpret_cast<const QRgb *>(foto.constScanLine(y));
+            // Mostly background: only a change of colour along the row reaches the set.
             for (int x = 0; x < foto.width(); ++x)
-                colori.insert(foto.pixel(x, y));
+                if (x == 0 || pixel[x] != pixel[x - 1])
+                    colori.insert(pixel[x]);
+        }
         return colori.size();
     };
     EXPECT_GT(coloriADestra(1), 1); // ANCONA, AN
@@ -697,11 +706,12 @@
 
 TEST_F(RicerchePagina4, TheLocalUnitTakesOnlyMunicipalitiesOfTheRegion)
 {
-    entra(w("CMBComuneLoc"));
-    apriElenco(w("CMBComuneLoc"));
+    auto *loc = w("CMBComuneLoc");
+    entra(loc);
+    apriElenco(loc);
     QStringList voci;
-    for (int i = 0; i < w("CMBComuneLoc")->count(); ++i)
-        voci << w("CMBComuneLoc")->itemText(i);
+    for (int i = 0; i < loc->count(); ++i)
+        voci << loc->itemText(i);
     EXPECT_EQ(voci.join(QLatin1Char(',')), QStringLiteral("ANCONA,MACERATA,SANT'ELPIDIO A MARE"));
     QTest::keyClick(w("CMBComuneLoc")->view(), Qt::Key_Escape);
     scrivi(w("CMBComuneLoc"), QStringLiteral("livo"), w("CMBIstatPromo"));
@@ -719,11 +729,12 @@
 
 TEST_F(RicerchePagina4, TheTwoActivityCodeBoxesShareTheirListAndNeverDisturbEachOther)
 {
-    entra(w("CMBIstatPromo"));
-    apriElenco(w("CMBIstatPromo"));
+    auto *promo = w("CMBIstatPromo");
+    entra(promo);
+    apriElenco(promo);
     QStringList voci;
-    for (int i = 0; i < w("CMBIstatPromo")->count(); ++i)
-        voci << w("CMBIstatPromo")->itemText(i);
+    for (int i = 0; i < promo->count(); ++i)
+        voci << promo->itemText(i);
     EXPECT_EQ(voci.join(QLatin1Char(',')), QStringLiteral(",01.11,01.12,55.30,93.02"));
     scegliAperto(w("CMBIstatPromo"), 3);
     EXPECT_EQ(w<QPlainTextEdit>("TXTDescIstatPromo")->toPlainText(), QStringLiteral("Ristoranti"));
